The tests of the register utilities leave documented behaviour of the two checks unpinned. The service check is never run against a service with a missing file, a table never needs more than one page wait, no month carries a net that is present but wrong, and the general check never runs under subpay. A miscounted page or a slot read at the wrong layout could slip through. Please extend the tests to cover these cases, the general check's counting of employees rather than marks, and Esc at a page wait returning to the utilities menu. Existing checks must stay as strict as they are.

The register utilities header promises more than the tests pin down. It says that a service whose register or employee file is missing ends the program with IoError, that the service check tells whether the amounts of a slot agree, and that tables show page by page until Esc. The present tests touch each of these promises at one point only, so I want to add the neighbouring cases and leave the existing checks in force.

The failure side is the clearest gap. The test for a missing register removes SCH2.mtr and expects IoError from general_check, but service_check reads files as well, and it needs the employee file for the names. I add one test that removes the register of service 2 and another that removes its SCH2.eap. Each then chooses service 2 in the service check and expects IoError.

In the register case I let the operator look at service 1 first. Its two files are still there, so its table has to come up before the prompt takes the second choice. Both tests also check that no key is left, because an exception thrown before the choice of service 2 would otherwise satisfy EXPECT_THROW for the wrong reason. They call service_check directly, since the exception would skip the key check inside run.

Paging comes next. The present paging test writes 25 employees, and a page holds 21 rows, so there is a single wait followed by a short page. A page counter that is not reset after the first wait would probably still pass. With 43 employees there are two full pages of 21 and one remaining row: the keys are two page keys and then Esc at the service prompt, and the last page must show " 43" on row 3 and blanks on row 4.

The same 43 employees also serve for Esc at the second wait. One page key and then Esc must leave the second page standing, with " 22" on row 3 and " 42" on row 23. No further Esc is queued, because the present test already establishes that ending the table ends the service check. If the program went back to the service prompt instead, it would ask for a key that is not there and OutOfKeys would fail the test.

Three tests now need a long service, so the loop that builds the employees moves into the fixture as write_long_service, which takes the count. The present paging test calls it with 25 and writes the same surname, the same list orders and the same posted month as before. I prefer this to three copies of the loop. I leave the helper header alone, because nothing outside these tests needs the function.

The present paging test says in a comment that Esc at the first page wait goes back to the menu, but it runs the item directly and not from the menu. I therefore add a test that starts register_utilities, steps down once to the service check, chooses service 1 and presses Esc twice. The first Esc has to end the table and the second the menu. If the first Esc only returned to the service prompt, the second would be spent there and the menu would run out of keys.

For the amounts, the interesting case is a net that exists but is wrong. A slot with a gross and no net at all would be caught even by a check that merely looks for a zero net. months_posted gives each month a gross of 1000, no deductions and a net of 1000. Setting item 42 of February to 900 leaves a difference of 100, so the row must read "Ι ? Μ _". A second employee with untouched months must still read "Ι Φ Μ _", which shows that the mark stays with the slot and the employee it belongs to.

The general check deserves a sharper count. I write three employees with January posted, give two of them overtime marks of 5 and 3, and leave the third without one. Slot 19 must then show 2, the number of employees, and neither a mark nor the sum 8. Slot 20 must show 3, because RegisterRecord treats that slot as written in every record.

The same test puts an amount into slot 2 of the first employee without setting its mark. RegisterRecord calls a slot written when its mark is not 0, and its header says every reader of the register uses that one test. The cell for February must therefore stay "-". If the general check ever looked at amounts instead of marks, this row would change to a letter.

Under subpay the register record has 39 items instead of 45, so every slot after the first starts at a different offset. That makes the general check worth running there too. The setup for the substitute staff currently sits inside the one subpay test, so I turn it into write_substitute_service, a function that takes the session. Each of the two tests then makes its own session with Program::subpay. A fixture class would work as well, but it would re-indent the whole setup for no gain in clarity.

In that setup slot 1 has 800 gross, 50 deducted and 750 net, and slot 2 has a gross without a net. I add slot 4, which repeats the amounts of slot 1 but has a net of 800, as if the deduction had been forgotten. 800 less 50 is 750, so the service check must question it. The existing expectation "Ι ? _" over 33 columns becomes "Ι ? _ ?" over 35, so the former check survives whole as the start of the longer one.

The general check over the same file shows the contrast: slots 1 and 2 are both marked, so the row begins "Ι Φ -" although slot 2 does not balance. I compare only the title and the first three slots. Slot 4 would also show a letter, but no existing check spells out the letter for April, and I do not want to rest a test on a guess.

I also keep clear of two other points that the header leaves open: whether a page wait appears when the rows end exactly at 21, and how a count of two digits fits a cell two columns wide. Finally, the comment at the top says that most tests go through run, which stops being true with these additions. I reword it to say what run guarantees, and I mention that the subpay tests write a service of their own.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu, the general check and the service check against real files in a test folder and
  * reads the result back from the screen. The fixture holds two services: the first with posted
- * months and an overtime mark, the second with difference slots and one inconsistent slot. Most
- * tests go through run, which also demands that every queued key was used, so a missing or an
- * extra wait shows up as a failure.
+ * months and an overtime mark, the second with difference slots and one inconsistent slot. Its
+ * run also demands that every queued key was used, so a missing or an extra wait shows up as a
+ * failure; a test that queues keys without run checks them itself. The subpay tests at the end
+ * write one service of substitute staff instead.
  */
 #include "screens/register_utilities.h"
 
@@ -40,6 +41,13 @@
     run_register_utilities_item(ts.session, item);
     EXPECT_EQ(ts.t.term.keys_left(), 0u);
   }
+  /// Gives service 1 this many employees, each with January posted.
+  void write_long_service(int employees) {
+    std::vector<TestEmployee> many;
+    for (int i = 0; i < employees; ++i)
+      many.push_back({"ΑΛΦΑ"_cp, static_cast<std::uint16_t>(i + 1), months_posted(1)});
+    write_service_files(ts, "SCH1", many);
+  }
   TestSession ts;
 };
 
@@ -64,6 +72,21 @@
   EXPECT_EQ(ts.t.attr(23, 3), ts.t.attr(27, 3));
 }
 
+TEST_F(RegisterUtilitiesTest, GeneralCheckCountsEmployeesByTheirMarksAlone) {
+  RegisterRecord first = months_posted(1);
+  first.set_slot_mark(19, 5);
+  first.set_amount(2, 14, 1000);  // an amount without a mark is nothing posted
+  RegisterRecord second = months_posted(1);
+  second.set_slot_mark(19, 3);
+  write_service_files(ts, "SCH1", {{"ΑΛΦΑ"_cp, 1, first}, {"ΒΗΤΑ"_cp, 2, second},
+                                   {"ΓΑΜΜΑ"_cp, 3, months_posted(1)}});
+  ts.t.term.press('x');
+  run(RegisterUtilitiesItem::general_check);
+  // Slot 19 counts the two employees, whatever their marks; slot 20 counts all three.
+  EXPECT_EQ(ts.t.text(1, 3, 71),
+            "ΠΡΩΤΟ                 Ι - - - - - - - - - - - - - - - - - 2 3 - - - - -");
+}
+
 TEST_F(RegisterUtilitiesTest, ServiceCheckShowsEachEmployeesSlots) {
   // Service 2 is shown first and service 1 then replaces it, so the rows read below are those of
   // SCH1. The Esc answers the third service prompt.
@@ -80,6 +103,16 @@
             "  2  ΒΗΤΑ ΝΙΚΟΣ             Ι Φ Μ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ 0 _ _ _ _ _");
 }
 
+TEST_F(RegisterUtilitiesTest, ServiceCheckQuestionsOnlyTheMonthWithAWrongNet) {
+  RegisterRecord wrong_net = months_posted(3);
+  wrong_net.set_amount(2, 42, 900);  // gross 1000 without deductions needs a net of 1000
+  write_service_files(ts, "SCH1", {{"ΑΛΦΑ"_cp, 1, wrong_net}, {"ΒΗΤΑ"_cp, 2, months_posted(3)}});
+  ts.t.term.type("1").press(kEnter).press(kEsc);
+  run(RegisterUtilitiesItem::service_check);
+  EXPECT_EQ(ts.t.text(1, 3, 35), "  1  ΑΛΦΑ ΝΙΚΟΣ             Ι ? Μ _");
+  EXPECT_EQ(ts.t.text(1, 4, 35), "  2  ΒΗΤΑ ΝΙΚΟΣ             Ι Φ Μ _");
+}
+
 TEST_F(RegisterUtilitiesTest, ServiceCheckShowsTheMonthTagsOfTheDifferencesAndInconsistentSlots) {
   ts.t.term.type("2").press(kEnter).press(kEsc);
   run(RegisterUtilitiesItem::service_check);
@@ -88,10 +121,7 @@
 }
 
 TEST_F(RegisterUtilitiesTest, PagesWaitForAKeyAndEscEndsTheTable) {
-  std::vector<TestEmployee> many;
-  for (int i = 0; i < 25; ++i)
-    many.push_back({"ΑΛΦΑ"_cp, static_cast<std::uint16_t>(i + 1), months_posted(1)});
-  write_service_files(ts, "SCH1", many);
+  write_long_service(25);
   // With two heading lines a page holds 21 rows, so the 25 employees need one page wait; Esc then
   // answers the service prompt, as no key is asked for after the last row.
   ts.t.term.type("1").press(kEnter).press('x').press(kEsc);  // a key after 21 rows, then the rest
@@ -109,11 +139,41 @@
   EXPECT_EQ(ts.t.text(1, 23, 3), " 21");
 }
 
+TEST_F(RegisterUtilitiesTest, ALongTableWaitsAfterEveryFullPage) {
+  write_long_service(43);  // two full pages of 21 rows and one row more
+  ts.t.term.type("1").press(kEnter).press('x').press('x').press(kEsc);
+  run(RegisterUtilitiesItem::service_check);
+  EXPECT_EQ(ts.t.text(1, 1, 3), "α/α");
+  EXPECT_EQ(ts.t.text(1, 3, 3), " 43");
+  EXPECT_EQ(ts.t.text(1, 4, 3), "   ");
+
+  // Esc at the second page wait leaves the second page in view.
+  ts.t.term.type("1").press(kEnter).press('x').press(kEsc);
+  run(RegisterUtilitiesItem::service_check);
+  EXPECT_EQ(ts.t.text(1, 3, 3), " 22");
+  EXPECT_EQ(ts.t.text(1, 23, 3), " 42");
+}
+
 TEST_F(RegisterUtilitiesTest, AServiceWithoutItsRegisterEndsTheProgram) {
   std::filesystem::remove(ts.in_folder("mhtr/SCH2.mtr"));
   // Called directly, because the exception would skip the key check in run. SCH1 is still
   // complete, so the error comes from the second service.
   EXPECT_THROW(general_check(ts.session), IoError);
+}
+
+TEST_F(RegisterUtilitiesTest, ServiceCheckOfAServiceWithoutItsRegisterEndsTheProgram) {
+  std::filesystem::remove(ts.in_folder("mhtr/SCH2.mtr"));
+  // Service 1 has both its files, so only the second choice fails.
+  ts.t.term.type("1").press(kEnter).type("2").press(kEnter);
+  EXPECT_THROW(service_check(ts.session), IoError);
+  EXPECT_EQ(ts.t.term.keys_left(), 0u);
+}
+
+TEST_F(RegisterUtilitiesTest, ServiceCheckOfAServiceWithoutItsEmployeeFileEndsTheProgram) {
+  std::filesystem::remove(ts.in_folder("SCH2.eap"));
+  ts.t.term.type("2").press(kEnter);
+  EXPECT_THROW(service_check(ts.session), IoError);
+  EXPECT_EQ(ts.t.term.keys_left(), 0u);
 }
 
 TEST_F(RegisterUtilitiesTest, TheMenuRunsItsItemsUntilEsc) {
@@ -127,10 +187,17 @@
   EXPECT_EQ(ts.t.term.keys_left(), 0u);
 }
 
-TEST(RegisterUtilitiesSubpay, ServiceCheckReadsTheSubstituteStaffFiles) {
-  // Needs a session of its own: the staff file and the register record have other layouts under
-  // subpay.
-  TestSession ts(Program::subpay);
+TEST_F(RegisterUtilitiesTest, EscAtAPageWaitComesBackToTheMenu) {
+  write_long_service(25);
+  // One step down is the service check; the first Esc ends its table, the second the menu.
+  ts.t.term.press(kDown).press(kEnter).type("1").press(kEnter).press(kEsc).press(kEsc);
+  register_utilities(ts.session);
+  EXPECT_EQ(ts.t.term.keys_left(), 0u);
+}
+
+/// One service with one employee, for a subpay session: the staff file and the register record
+/// have other layouts there.
+void write_substitute_service(TestSession& ts) {
   ts.write_services({"ΑΝΑΠΛΗΡΩΤΕΣ"_cp});
   SubpayRecord employee = SubpayRecord::new_record(2024);
   employee.set_surname("ΔΕΛΤΑ"_cp);
@@ -145,12 +212,32 @@
     r.set_amount(1, item, value);
   r.set_slot_mark(2, 20);
   r.set_amount(2, 15, 800);  // no net: inconsistent
+  // Slot 4 repeats slot 1, but its net forgets the 50 deducted.
+  r.set_slot_mark(4, 20);
+  r.set_slot_amounts(4, r.slot_amounts(1));
+  r.set_amount(4, 32, 800);
   write_whole_file(ts.in_folder("mhtr/SCH1.mtr"), std::string(r.bytes().begin(), r.bytes().end()));
+}
+
+TEST(RegisterUtilitiesSubpay, GeneralCheckReadsTheSubstituteStaffRegister) {
+  TestSession ts(Program::subpay);
+  write_substitute_service(ts);
+  ts.t.term.press('x');
+  run_register_utilities_item(ts.session, RegisterUtilitiesItem::general_check);
+  EXPECT_EQ(ts.t.term.keys_left(), 0u);
+  // Slot 2 is marked and counts as written, although its amounts disagree.
+  EXPECT_EQ(ts.t.text(1, 3, 27), "ΑΝΑΠΛΗΡΩΤΕΣ           Ι Φ -");
+}
+
+TEST(RegisterUtilitiesSubpay, ServiceCheckReadsTheSubstituteStaffFiles) {
+  TestSession ts(Program::subpay);
+  write_substitute_service(ts);
   ts.t.term.type("1").press(kEnter).press(kEsc);
   run_register_utilities_item(ts.session, RegisterUtilitiesItem::service_check);
   EXPECT_EQ(ts.t.term.keys_left(), 0u);
-  // Slot 1 is consistent, slot 2 has a gross without its net, and slot 3 was never marked.
-  EXPECT_EQ(ts.t.text(1, 3, 33), "  1  ΔΕΛΤΑ ΕΛΕΝΗ            Ι ? _");
+  // Slot 1 is consistent, slot 2 has a gross without its net, slot 3 was never marked, and the
+  // net of slot 4 is 50 too high.
+  EXPECT_EQ(ts.t.text(1, 3, 35), "  1  ΔΕΛΤΑ ΕΛΕΝΗ            Ι ? _ ?");
 }
 
 }  // namespace
